Importing an Access database can quietly lose data. If a memo holds more than two stored bytes but its text comes out empty, or its second, longer reading gives less than the first, the row is still copied with blank or shortened text, and the user never learns that the file is damaged. Such a file should be refused with a message naming the table, row and column. SQLite errors while binding values or writing the default settings rows should be reported too. A failed import should leave neither of its tables behind. Sound files must import as they do today.

The import copies two Access tables into SQLite and promises that every memo arrives whole. The weak point is what happens when the library cannot deliver a memo. `ReadWholeMemo` turns a null result into an empty string with `text ? text : ""`, and the copying loop binds whatever it gets. Nothing between the library and the insert asks whether text was expected.

The check at the end of `CopyTable`, which compares the rows read with `table->num_rows`, does not help here. It catches a table that ends early because a page of rows is missing. A long memo probably lives on pages of its own, away from its row, so the row can still be fetched and counted while the memo's text is gone. The counts then agree and the damaged file passes for a good one.

There are two ways to lose a memo. In the first, the ordinary bound reading gives nothing: `lengths[k]` is 0, the row's flags do not say NULL, and the last branch binds an empty text. In the second, the bound reading fills the buffer, which triggers the second reading, and that reading fails or comes back short. Its result is bound without being compared with the first one.

The information needed to tell the difference is already used in this file. The memo's entry in the row begins with its stored length, which `ReadWholeMemo` reads and masks with `0x3fffffffUL` to size the second reading. I move that into `StoredMemoSize`, so that it is available for short memos as well. It returns 0 when the value in the row is shorter than the four-byte length, which covers a column with no value, where there is no length to read.

An empty text is not always a loss, so the length needs a threshold. Compressed text begins with a two-byte mark, and an empty memo may consist of that mark alone. I therefore accept an empty result for up to two stored bytes and treat it as a loss above that. A stricter limit would risk refusing sound files, which is worse than letting a memo of one or two bytes through.

For the second reading, the natural test is against the first. The larger bind size should never yield fewer bytes than the smaller one did, so a shorter result means that the reading failed. This also covers the null pointer, which becomes an empty string and is shorter than any text that triggered the second reading. Comparing with the stored length would be less certain, because the number of UTF-8 bytes per stored byte depends on the characters and the compression.

Take a memo with a stored length of 300 whose text cannot be fetched. Today `lengths[k]` is 0, an empty text is bound, and the import succeeds with a blank criterion. With the new check, `ReadMemo` sees an empty `bound` and 300 stored bytes, returns false, and `CopyTable` throws an `AccessFileError` naming the table, the row by its reading position and the column.

Now take a memo of 9000 stored bytes whose first reading gives 4095 bytes and whose second reading returns null. Since 4095 + 8 is at least 4096, both the present and the new code read again. Today the result becomes an empty string and is bound as such, so even the 4095 bytes already in hand are discarded. In the new code 0 is less than 4095, and the file is refused. If the second reading succeeds, its text is bound exactly as before.

I keep the detection in `ReadMemo` as a bool and throw in `CopyTable`, because the caller knows the table, the row count and the column name. Giving the reader all of these only to build a message would clutter its parameters. Memos shorter than the limit now pass through `memos[k]` instead of being bound straight from the buffer. That costs one copy, and the string still lives until the row is inserted, which `SQLITE_STATIC` requires.

The SQLite side has similar silent spots. The loop that writes the default settings rows ignores the result of `sqlite3_step`, and the binding calls ignore theirs in both places. A failure there would leave out a settings row or store a value that is not the file's. `Check` throws the same message that the copying loop already uses for a failed step, and `BindText` and `InsertRow` let the two loops share it. `InsertRow` also resets the statement after a successful step, so the resets at the top of each loop are no longer needed.

Refusing more files makes the next question more pressing: what does a refused import leave in `db`? The tables are created before any row is copied, so an exception in the seventh row leaves two tables, one of them holding six rows. Another import into the same schema would then stop at `create table` with a complaint about an existing table, which tells the user nothing about the file. The code that opens the database imports into a schema called `criteria`. It probably drops the connection on an error, but the import should not depend on that.

A savepoint solves this with little code. `ImportScope` opens it just before the tables are created, and its destructor rolls back unless `Keep` has released it. I prefer this to dropping the tables in a catch block, since a drop could itself remove a table that existed before and made the creation fail. A savepoint also nests inside a transaction that the caller may have open, which a plain `begin` would not. The insert statements belong to inner scopes, so they are finalized before either the release or the rollback runs. The rollback does rely on the connection keeping a journal, which should be checked where the connection is set up.

For a sound file the outcome stays the same: the same texts, the same NULLs through the `isNull` branch, and the same five settings rows when `record_table` is absent. A NULL memo never reaches the new check when its flag is set. If the flag could not be read, the zero value length gives a stored size of 0, so the empty text is accepted as it is now. The comments on the bind size and on the row count also need mending, since the first names the function I am renaming and the second should say that memos are checked separately.

A test should start from a small sound file with one short memo, one memo beyond 4096 bytes, an empty one and a NULL, and pin all four values. It should then overwrite the page that holds a long memo's text in a copy, leaving the file size unchanged, and expect the exception to name the table and column. After that, both tables should be absent from the schema, and importing the sound file on the same connection should succeed. That last step covers the rollback and the release together.

@@ -34,9 +34,14 @@
 };
 
 // Text values are bound into buffers of this size (a text column holds at
-// most 255 characters); a longer memo is read again whole (ReadWholeMemo),
-// since the library cuts what it binds there.
+// most 255 characters); a longer memo is read again whole (ReadMemo), since
+// the library cuts what it binds there.
 constexpr size_t kBindSize = 4096;
+// A memo's entry in its row begins with the memo's stored length, of this size.
+constexpr int kMemoLengthSize = 4;
+// What a memo without any text can still store: the two-byte mark with which
+// compressed text begins.
+constexpr unsigned long kEmptyMemoSize = 2;
 // Where a row's offset ends and its flags begin, in a data page's row table.
 constexpr int kRowOffsetMask = 0x1fff;
 
@@ -67,13 +72,55 @@
   }
 }
 
+// Throws what SQLite says is wrong, unless `result` is the one expected.
+void Check(sqlite3* db, int result, int expected = SQLITE_OK) {
+  if (result != expected)
+    throw std::runtime_error("无法建立内存中的数据表：" +
+                             platform::Utf8ToCp936(sqlite3_errmsg(db)));
+}
+
 Statement Prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-    throw std::runtime_error("无法建立内存中的数据表：" +
-                             platform::Utf8ToCp936(sqlite3_errmsg(db)));
+  Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr));
   return Statement(stmt);
 }
+
+// Binds `text` without copying it: it must last until the row is inserted.
+void BindText(sqlite3* db, sqlite3_stmt* insert, int parameter, std::string_view text) {
+  Check(db, sqlite3_bind_text(insert, parameter, text.data(), static_cast<int>(text.size()),
+                              SQLITE_STATIC));
+}
+
+// Inserts the row whose values are bound, and readies the statement for the
+// next one.
+void InsertRow(sqlite3* db, sqlite3_stmt* insert) {
+  Check(db, sqlite3_step(insert), SQLITE_DONE);
+  sqlite3_reset(insert);
+}
+
+// What one import does to `db`: taken back at the end of the scope unless
+// Keep was called, so that an import that fails leaves no table behind. A
+// savepoint, since the caller may have a transaction open.
+class ImportScope {
+ public:
+  explicit ImportScope(sqlite3* db) : db_(db) { Exec(db_, "savepoint access_import"); }
+  ~ImportScope() {
+    if (!kept_)
+      sqlite3_exec(db_, "rollback to access_import; release access_import", nullptr, nullptr,
+                   nullptr);
+  }
+  ImportScope(const ImportScope&) = delete;
+  ImportScope& operator=(const ImportScope&) = delete;
+
+  void Keep() {
+    Exec(db_, "release access_import");
+    kept_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool kept_ = false;
+};
 
 // The table of that name in the catalogue (Access names ignore case).
 MdbCatalogEntry* FindTable(MdbHandle* mdb, const char* name) {
@@ -85,24 +132,39 @@
   return nullptr;
 }
 
-// The memo of `column` in the row just fetched, whole: the library gives at
-// most its bind size, so the bind size is raised to what this memo can take
-// as UTF-8 (at most two bytes for each stored byte) for one more reading.
-std::string ReadWholeMemo(MdbHandle* mdb, MdbColumn* column) {
-  const unsigned long stored =
-      static_cast<unsigned long>(mdb_get_int32(mdb->pg_buf, column->cur_value_start)) & 0x3fffffffUL;
+// The bytes that the memo of `column` in the row just fetched takes in the
+// file, by the length its entry begins with; 0 where the row has no entry.
+unsigned long StoredMemoSize(MdbHandle* mdb, const MdbColumn* column) {
+  if (column->cur_value_len < kMemoLengthSize) return 0;
+  return static_cast<unsigned long>(mdb_get_int32(mdb->pg_buf, column->cur_value_start)) &
+         0x3fffffffUL;
+}
+
+// Puts the memo of `column` in the row just fetched into `text`, whole. The
+// library gives at most its bind size, and has given `bound`: where that may
+// have been cut, the bind size is raised to what this memo can take as UTF-8
+// (at most two bytes for each stored byte) for one more reading. False when
+// the memo cannot be read: the library then gives an empty text and no error,
+// so it shows as a stored text that comes out empty, or as a second reading
+// shorter than the first.
+bool ReadMemo(MdbHandle* mdb, MdbColumn* column, std::string_view bound, std::string* text) {
+  const unsigned long stored = StoredMemoSize(mdb, column);
+  if (bound.size() + 8 < kBindSize) {
+    text->assign(bound);
+    return !bound.empty() || stored <= kEmptyMemoSize;
+  }
   mdb_set_bind_size(mdb, stored * 2 + 64);
-  char* text = mdb_col_to_string(mdb, mdb->pg_buf, column->cur_value_start, MDB_MEMO,
-                                 column->cur_value_len);
+  char* whole = mdb_col_to_string(mdb, mdb->pg_buf, column->cur_value_start, MDB_MEMO,
+                                  column->cur_value_len);
   mdb_set_bind_size(mdb, kBindSize);
-  std::string whole = text ? text : "";
-  g_free(text);
-  return whole;
+  text->assign(whole ? whole : "");
+  g_free(whole);
+  return text->size() >= bound.size();
 }
 
 // Copies the columns `names` of the Access table `entry` into `insertSql`'s
 // table, one row at a time. A column missing from the table is named in the
-// message thrown.
+// message thrown, and so are the row and column of a memo that cannot be read.
 void CopyTable(MdbHandle* mdb, MdbCatalogEntry* entry, const std::vector<std::string>& names,
                sqlite3* db, const std::string& insertSql, const std::string& shownName) {
   std::unique_ptr<MdbTableDef, TableFreer> table(mdb_read_table(entry));
@@ -151,27 +213,27 @@
             if (fields[f].colnum == columnNumbers[k] && lengths[k] == 0) isNull[k] = fields[f].is_null;
       }
     }
-    sqlite3_reset(insert.get());
     for (size_t k = 0; k < names.size(); ++k) {
       const int parameter = static_cast<int>(k) + 1;
+      const std::string_view bound(buffers[k].data(), static_cast<size_t>(lengths[k]));
       if (isNull[k]) {
-        sqlite3_bind_null(insert.get(), parameter);
-      } else if (columns[k]->col_type == MDB_MEMO &&
-                 static_cast<size_t>(lengths[k]) + 8 >= kBindSize) {
-        memos[k] = ReadWholeMemo(mdb, columns[k]);
-        sqlite3_bind_text(insert.get(), parameter, memos[k].data(), static_cast<int>(memos[k].size()),
-                          SQLITE_STATIC);
+        Check(db, sqlite3_bind_null(insert.get(), parameter));
+      } else if (columns[k]->col_type == MDB_MEMO) {
+        if (!ReadMemo(mdb, columns[k], bound, &memos[k]))
+          throw AccessFileError(shownName, std::string("文件已损坏，表 ") + entry->object_name +
+                                               " 读到第 " + std::to_string(rows + 1) + " 行时，列 " +
+                                               names[k] + " 的内容读不出来");
+        BindText(db, insert.get(), parameter, memos[k]);
       } else {
-        sqlite3_bind_text(insert.get(), parameter, buffers[k].data(), lengths[k], SQLITE_STATIC);
+        BindText(db, insert.get(), parameter, bound);
       }
     }
-    if (sqlite3_step(insert.get()) != SQLITE_DONE)
-      throw std::runtime_error("无法建立内存中的数据表：" +
-                               platform::Utf8ToCp936(sqlite3_errmsg(db)));
+    InsertRow(db, insert.get());
     ++rows;
   }
-  // A page that cannot be read ends the table early: the table's own count
-  // tells a damaged or cut-off file from a complete one.
+  // A page of rows that cannot be read ends the table early: the table's own
+  // count tells a damaged or cut-off file from a complete one. It says nothing
+  // of the memos, which are checked one by one above.
   if (rows != table->num_rows)
     throw AccessFileError(shownName, std::string("文件已损坏或不完整，表 ") + entry->object_name +
                                          " 应有 " + std::to_string(table->num_rows) +
@@ -228,6 +290,8 @@
     names.push_back(kCriteriaColumns[k].name);
     insert += ",?";
   }
+  // From here on a failure takes both tables back.
+  ImportScope scope(db);
   Exec(db, create + "); create table " + schema + "." + kSettingsTable +
                " (record_id INTEGER, record_code TEXT, record_name TEXT)");
   CopyTable(mdb.get(), criteria, names, db, insert + ")", shownName);
@@ -239,13 +303,13 @@
   } else {
     Statement row = Prepare(db, settingsInsert);
     for (int i = 0; i < 5; ++i) {
-      sqlite3_reset(row.get());
-      sqlite3_bind_int(row.get(), 1, i + 1);
-      sqlite3_bind_text(row.get(), 2, kNewSettings[i][0], -1, SQLITE_STATIC);
-      sqlite3_bind_text(row.get(), 3, kNewSettings[i][1], -1, SQLITE_STATIC);
-      sqlite3_step(row.get());
+      Check(db, sqlite3_bind_int(row.get(), 1, i + 1));
+      BindText(db, row.get(), 2, kNewSettings[i][0]);
+      BindText(db, row.get(), 3, kNewSettings[i][1]);
+      InsertRow(db, row.get());
     }
   }
+  scope.Keep();
 }
 
 }  // namespace store
